WithTheirActorsTheScriptsPlayInFull loses track of which actor it is looking at. The sentry gun part notices a bubble only when more bubbles are alive than it has recorded, so an extra bubble made after the first two have vanished goes unseen, and the check for two bubbles still passes. The Davo part keeps reading the worm's record over many frames without checking that the worm still lives, so leftover or reused slot data could satisfy its checks. Bubbles should be recognised individually, and the worm's values should count only while that worm exists.

The sentry gun part decides that a bubble is new by comparing two numbers: the live actors of EmoteImpl and the size of the bubbles vector. The vector only grows, while the live count falls whenever a bubble disappears. The comparison therefore holds only as long as every recorded bubble is still alive. The assertion that follows expects exactly two entries, and an unwanted extra bubble is what such an assertion should catch.

Suppose bubbles appear at frames 244 and 267 and both are alive together at frame 267. The present condition sees 1 > 0 and then 2 > 1, so it records both. Now suppose both vanish and a third one appears at frame 330. The live count is 1 and the vector holds 2 entries, so 1 > 2 is false, the third bubble is dropped and the size check still passes. If each bubble is recognised by its own identity, the third one is recorded, the size becomes 3 and the assertion fails as it should.

There is a second weakness in the same condition. When one old and one new bubble are alive, it records whichever of them the walk meets first, without knowing which is new. That works while the newer actor comes first in the list, which is how equal layers are linked, but the recorded position should not rest on that. The actor system already offers the right tool: an ActorRef combines the slot index with a generation that is bumped each time the slot is taken. A small fixture helper, arrivals, can keep the references already met and return the actors that are not among them. Comparing raw Actor pointers would not be enough, because a bubble in a reused slot has the same address as the one before it.

The loop also walks the actors on the very frame in which the scene changes, when the list probably belongs to the next level. The live count happens to hide that today, but recognising individual actors would record a bubble of the next scene as the sentry gun's. So I check for the scene change first, keep the expected length of 402 frames, and leave the loop there. The bound of 420 frames stays, so a script that never ends still stops the loop.

The Davo part has the related problem of holding on to an actor for too long. It takes a reference to the worm's record once and reads it many frames later. Destroying an actor clears its kind, but the contract of the pool promises cleared data only when the slot is taken again. If the worm were destroyed early while resting at 804 * 256 with mouthFrame 0, those values could stay in the slot, and the resting checks would pass on a worm that no longer exists. If another actor had taken the slot, the same reads would interpret that actor's bytes as a Davo record.

Looking up the record again before every read would solve this, but it is more than is needed. A pool slot keeps its address, so the existing davo reference is correct for as long as an ActorRef made from head still finds its actor. I therefore keep the reads as they are and ask the ActorRef first. The resting checks and the riseLimit check each get a fatal assertion before them, since neither means anything without the worm.

Inside the loop that follows the bite I skip the reading instead of failing when the worm is gone. The checks there ask how high it rose and whether its mouth opened, and not that it survives to the end of the window. Skipping with continue still advances n, which matters because n is used afterwards for the length of the scene. The rise and the open mouth must then be seen on the live worm.

The expected frames, positions and states all stay the same, and only the evidence behind them becomes stricter. The test should pin down exactly two distinct bubbles during the sentry gun's scene, and a worm that is the same actor from the first frame through the resting and riseLimit checks. I expect both to hold with the program as it stands, since the script is described as giving two bubbles and the bite visibly changes the worm's record.

@@ -75,6 +75,21 @@
     static std::vector<std::string> trace() {
         const auto& t = output::scenes::tmpl::state;
         return {t.trace, t.trace + t.traceCount};
+    }
+    // The live actors of the kind that are not in `met` yet, and adds them to
+    // it. References tell a new actor from an earlier one in the same slot,
+    // which neither its address nor the number of live ones does.
+    static std::vector<const actorsys::Actor*> arrivals(const actorsys::ActorImpl* kind,
+                                                        std::vector<actorsys::ActorRef>& met) {
+        std::vector<const actorsys::Actor*> fresh;
+        for (actorsys::Actor* a = actorsys::firstActor(); a; a = actorsys::nextActor(a)) {
+            if (a->impl != kind) continue;
+            const actorsys::ActorRef ref(a);
+            if (std::find(met.begin(), met.end(), ref) != met.end()) continue;
+            met.push_back(ref);
+            fresh.push_back(a);
+        }
+        return fresh;
     }
     static int count(const actorsys::ActorImpl* kind) {
         int n = 0;
@@ -318,14 +333,15 @@
     // and where it is made: the gun nearest to (1408, 864) is the one there,
     // not the roof duct's.
     std::vector<std::pair<int, Vec2i>> bubbles;
-    for (int n = 2; n <= 420 && drune::scenes::currentScene == &lv::SentryGunWakesUp; ++n) {
-        frame();
-        for (actorsys::Actor* a = actorsys::firstActor(); a; a = actorsys::nextActor(a))
-            if (a->impl == &actors::emote::EmoteImpl && count(&actors::emote::EmoteImpl) > static_cast<int>(bubbles.size()))
-                bubbles.push_back({n, {a->body.x / 256, a->body.y / 256}});
+    std::vector<actorsys::ActorRef> met;
+    for (int n = 2; n <= 420; ++n) {
+        frame();
         if (drune::scenes::currentScene != &lv::SentryGunWakesUp) {
             EXPECT_EQ(n, 40 + 140 + 30 + 30 + 22 + 100 + 32 + 7 + 1);
+            break;  // the next scene's actors are not this script's
         }
+        for (const actorsys::Actor* a : arrivals(&actors::emote::EmoteImpl, met))
+            bubbles.push_back({n, {a->body.x / 256, a->body.y / 256}});
     }
     ASSERT_EQ(bubbles.size(), 2u);
     EXPECT_EQ(bubbles[0].first, 40 + 140 + 30 + 30 + 4);
@@ -347,6 +363,9 @@
         if (a->impl == &actors::davo::DavoImpl) head = a;
     ASSERT_NE(head, nullptr);
     const actors::davo::Davo& davo = actorsys::dataOf<actors::davo::Davo>(head);
+    // A slot keeps its address: the record is this worm's for as long as the
+    // reference finds the actor.
+    const actorsys::ActorRef worm(head);
     EXPECT_EQ(davo.scripted, 1);
     for (int n = 1; n < 22; ++n) frame();
     EXPECT_EQ(lookTarget().x, 296);
@@ -356,15 +375,18 @@
     constexpr int kBite = 20 + 160 + 29 + 20;
     int n = 22;
     for (; n < kBite - 5; ++n) frame();
+    ASSERT_NE(worm.get(), nullptr) << "gone before the bite";
     EXPECT_EQ(davo.state, actors::davo::dsResting);
     EXPECT_EQ(davo.pos.y, 804 * 256);
     EXPECT_EQ(davo.mouthFrame, 0);
     for (; n < kBite + 5; ++n) frame();
+    ASSERT_NE(worm.get(), nullptr) << "gone at the bite";
     EXPECT_EQ(davo.riseLimit, 770 * 256);
     int32_t highest = davo.pos.y;
     bool opened = false;
     for (; n < kBite + 60; ++n) {
         frame();
+        if (!worm) continue;  // what its slot holds now is not the worm's
         highest = std::min(highest, davo.pos.y);
         opened = opened || davo.mouthFrame == 2;
     }
